Tests in accelerator_test.cpp that draw more than one line must reset the 120 by 24 bitmap by hand between draws. If a test forgets, the pixels of the earlier line stay and the measured extents are wrong. The rectangle for the line, the test for "any drawn pixel" and the exact-colour tests are also written out repeatedly. Please simplify the file so that each accelerated line a test draws starts on a clean bitmap without the test asking for it, and so that these repeated pieces are stated once. Every existing check must stay as strict as it is now.

The fixture sizes the bitmap and sets a black font colour once, in SetUp, and its Draw only calls DrawAcceleratedText. A test that draws twice therefore has to call bitmap.SetSize(120, 24) itself before the second Draw. TheFocusedKeyIsUnderlined, ATrailingAmpersandMarksNothingAndIsNotShown and CentredAndRightAlignedLinesPlaceTheWholeLine all do so. The call works because SetSize turns the contents white, but at the call site it reads like a resize to the size the bitmap already has. Nothing there says that it is an erase on which the next assertion depends.

The centred case shows what a forgotten reset costs. Suppose the line's pixels are 40 columns wide. Right-aligned they cover columns 80 to 119, and centred they cover 40 to 79. Without the reset, the second extent would cover both lines, 40 to 119, with its middle at 79.5, and EXPECT_NEAR against 60 with a tolerance of 3 would fail although the drawing is correct. With the reset the middle is 59.5 and the check passes. The present test gets 59.5 because it remembers the call; under the new fixture the same value comes out without the test doing anything.

The trailing ampersand test is the more worrying one, because a missing reset there could hide a fault instead of raising a false alarm. It compares the right edge of Da& with that of Da. If the ampersand were wrongly drawn and ended at column 30 while Da ended at 20, an uncleared bitmap would give 30 both times and the test would pass. With a clean bitmap it compares 30 with 20 and fails, as it should. That is a good reason to make the reset part of drawing and not a convention.

So I put the preparation into a Clear helper and let both SetUp and Draw call it. Just naming the reset and leaving the calls in the tests would read better, but it would still let a new test forget it. SetUp keeps calling it because the embossed test does not go through Draw, and the centred test measures the text before it draws anything. For the first Draw of a test the bitmap is then cleared twice, which costs next to nothing at this size.

Clear sets the font colour as well as the size. This way the helper does not rely on the canvas keeping its font across SetSize, and every Draw starts from the state that the fixture's comment promises. The consequence is that a font colour leaked by one Draw no longer reaches the next Draw in the same test. That loses no explicit check: the first test compares the canvas font colour with clBlack after its Draw, and since Clear runs before DrawAcceleratedText, a leaked accent colour would still be seen there.

The other repetitions are smaller. The lambda that accepts Dark or Reddish pixels stands twice in the centred test, so it becomes DrawnExtent. The embossed test has two lambdas that differ only in the colour they compare with, so ColourExtent takes the colour as its argument. The values 0x00808080 and 0x00FFFFFF are exactly clGray and clWhite from colors.h, so the names say the same thing more clearly. The rectangle 0,2 to 120,22 becomes the fixture's line member, which Draw and the embossed test share.

The embossed test must not start using Draw or Clear between its FillRect and its drawing. It needs the 0x00C8D0D4 background, because a white copy could not be told apart from a white bitmap. It also scans the bitmap twice inside one EXPECT_GT to show that there is no red; one red extent kept in a variable does the same and matches how the trailing ampersand test is written.

I leave the direct uses of Extent with Reddish or Dark alone, since they are already one short call and another name would only add indirection. The assertions keep their bounds, tolerances and messages: 120 minus width, 119, 60 with a tolerance of 3, and the one-pixel offset of the white copy. No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Each test draws into the rectangle 0,2 to 120,22 of a 120 by 24 bitmap, with a black font colour
-// and red as the accent colour.
+// Each test draws into the rectangle `line` of a 120 by 24 bitmap, with a black font colour and red
+// as the accent colour.
 class AcceleratorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Clear(); }
+    // Makes the whole bitmap white and the font colour black.
+    void Clear() {
         bitmap.SetSize(120, 24);
         bitmap.Canvas().Font().SetColor(clBlack);
     }
+    // Clears the bitmap first, so that a test may draw several lines in turn and measure each alone.
     void Draw(const char* text, bool focused, TAlignment alignment = taLeftJustify) {
-        DrawAcceleratedText(bitmap.Canvas(), text, RECT{0, 2, 120, 22}, clRed, focused, alignment);
+        Clear();
+        DrawAcceleratedText(bitmap.Canvas(), text, line, clRed, focused, alignment);
     }
+    // The extent of the whole drawn line: the accelerator and the rest together.
+    RECT DrawnExtent() {
+        return Extent(bitmap, [](TColor c) { return Dark(c) || Reddish(c); });
+    }
+    // The extent of the pixels that have exactly this colour.
+    RECT ColourExtent(TColor colour) {
+        return Extent(bitmap, [colour](TColor c) { return c == colour; });
+    }
+    const RECT line{0, 2, 120, 22};
     TBitmap bitmap;
 };
 
@@ -39,7 +52,6 @@
 TEST_F(AcceleratorTest, TheFocusedKeyIsUnderlined) {
     Draw("&Da", false);
     int plainBottom = Extent(bitmap, Reddish).bottom;
-    bitmap.SetSize(120, 24);
     Draw("&Da", true);
     // The underline adds red pixels below the glyph, so the red extent reaches lower when focused.
     EXPECT_GT(Extent(bitmap, Reddish).bottom, plainBottom);
@@ -50,7 +62,6 @@
     RECT red = Extent(bitmap, Reddish);
     EXPECT_GT(red.left, red.right) << "no accent";
     int width = Extent(bitmap, Dark).right;
-    bitmap.SetSize(120, 24);
     Draw("Da", false);
     // The dangling ampersand takes no width: Da& ends at exactly the same column as Da.
     EXPECT_EQ(Extent(bitmap, Dark).right, width);
@@ -60,14 +71,13 @@
     int width = AcceleratedTextWidth(bitmap.Canvas(), "I&esire");
     ASSERT_GT(width, 0);
     Draw("I&esire", false, taRightJustify);
-    RECT all = Extent(bitmap, [](TColor c) { return Dark(c) || Reddish(c); });
+    RECT all = DrawnExtent();
     // Right-aligned, the drawn pixels cannot start left of 120 minus the width
     // AcceleratedTextWidth measured.
     EXPECT_GE(all.left, 120 - width);
     EXPECT_LE(all.right, 119);
-    bitmap.SetSize(120, 24);
     Draw("I&esire", false, taCenter);
-    all = Extent(bitmap, [](TColor c) { return Dark(c) || Reddish(c); });
+    all = DrawnExtent();
     // Centred, the middle of the drawn pixels lies within 3 pixels of column 60, the bitmap's
     // middle.
     EXPECT_NEAR((all.left + all.right) / 2.0, 60, 3);
@@ -76,13 +86,14 @@
 TEST_F(AcceleratorTest, EmbossedTextIsGreyWithAWhiteCopyBelowRight) {
     bitmap.Canvas().Brush().SetColor(0x00C8D0D4);
     bitmap.Canvas().FillRect(RECT{0, 0, 120, 24});
-    DrawEmbossedText(bitmap.Canvas(), "&Nu", RECT{0, 2, 120, 22});
-    RECT grey = Extent(bitmap, [](TColor c) { return c == 0x00808080; });
-    RECT white = Extent(bitmap, [](TColor c) { return c == 0x00FFFFFF; });
+    DrawEmbossedText(bitmap.Canvas(), "&Nu", line);
+    RECT grey = ColourExtent(clGray);
+    RECT white = ColourExtent(clWhite);
     ASSERT_LE(grey.left, grey.right);
     // The white copy is offset one pixel right and down, so its extent ends one past the grey one
     // in both directions.
     EXPECT_EQ(white.right, grey.right + 1);
     EXPECT_EQ(white.bottom, grey.bottom + 1);
-    EXPECT_GT(Extent(bitmap, Reddish).left, Extent(bitmap, Reddish).right) << "no accent when disabled";
+    RECT red = Extent(bitmap, Reddish);
+    EXPECT_GT(red.left, red.right) << "no accent when disabled";
 }
